The time budget code is hard to change safely. SetTimeBudget overwrites its own movesToGo and increment parameters, turns clockMode on in two places and mixes the arithmetic of a shared clock with that of a fixed time for one move. The rules that read the budget repeat conditions: the target test is written out twice, and the test for a limit on a shared clock three times. Please restructure this so that each kind of budget and each shared condition is stated once. Budgets and stop decisions must stay exactly as they are for the same inputs.

SetTimeBudget handles three situations: a clock with an increment, a clock with a number of moves to go, and a fixed time for a single move. The present code does not keep them apart. It first normalises the parameters in place, so after the opening branch movesToGo may be the caller's value or IncrementMovesToGo, and increment may be a real increment or a 0 that replaces a negative one. To know which situation applies further down, I have to replay that branch in my head.

The flag clockMode shows the same problem. It is set in the increment branch and again inside the movesToGo branch. The first assignment matters only when the time is 0 or less, because the function then returns before the second one. Nothing in the function says so, and a tidy-minded reader could easily drop the first assignment as redundant.

On the reading side, IterationTimeRuleFires and the targetTimeReached part of PeriodicTimeRules contain the same expression, and only the name of the score flag differs. The easy-move rule, the early-stop rule and the maxTimeReached test all ask for clockMode together with timeLimited. If someone adjusts one copy and misses another, the check between iterations and the periodic check disagree about the same budget, and that kind of fault is hard to notice in play.

I want each kind of budget to have its own function. SetSharedClock takes a time, a number of moves and an increment, and it fills in the whole budget of a shared clock. SetFixedTime handles the single move. SetTimeBudget then only decides which of them applies: an increment of 0 or more leads to a shared clock with IncrementMovesToGo, otherwise a positive movesToGo leads to a shared clock without an increment, and anything else is a fixed time. The parameters are never reassigned.

The clockMode assignment for an increment without a time has to stay ahead of the early return, so I keep it there with a comment that gives the reason. In that case timeLimited, targetTime and maxTime stay untouched, as they do now. A positive movesToGo with a time of 0 or less and no increment still leaves clockMode alone, because the function returns before it reaches SetSharedClock.

SetFixedTime deliberately writes neither clockMode nor maxTime, because the present else branch does not write them either. Clearing clockMode there is tempting, but it would change the result for a budget that already has the flag on, and whether the shell always starts from a cleared budget still has to be checked. The missing ceiling does no harm when clockMode is off, since maxTimeReached requires clockMode. I put this in the comment so that the omission does not look like an oversight.

The ceiling arithmetic needs care. At present maxTime goes through three successive assignments: the larger of a share of the total and the target, then a limit at available, then a limit at a multiple of the target. I keep the same operations in the same order and give the first result a name. The comparison with the target looks superfluous for most inputs, but with one move to go the target can exceed the share of the total, so it has to stay.

For the rules I need three small predicates. HasSharedLimit answers whether a limit from a shared clock is in force, and it carries the existing warning about a stale target from an earlier "go". PastTargetShare builds on it for the easy-move and early-stop rules, which differ only in the share, in their own switches and in the flag that each tests besides, easyMove or scoreDroppedBefore. TargetTimeReached is the single statement of the normal limit, including the extra time that a falling score earns on a clock. The search driver passes different score flags to the two callers of that predicate, so the flag stays a parameter.

Another way would be to let PeriodicTimeRules call IterationTimeRuleFires directly. That would save a function, but the parameter there is called scoreDroppedBefore, while the periodic check also counts a drop in the current iteration. A neutral helper with a scoreFalling parameter describes both uses truthfully. I also considered storing the kind of budget in TimeBudget as an enumeration, but that would reach into the header and into other code that uses the struct, which is far more than this problem needs.

Take a time of 300 seconds, 30 moves to go and an increment of -1. The reserve is the larger of 0.030 and 2% of 300, which is 6 seconds, so 294 seconds are available. The present lines compute a total of 300 and a targetTime of 10, and they hold maxTime to at most 294 seconds and to at most MaxTimeOverTarget times 10. Under the new lines SetTimeBudget chooses SetSharedClock with 30 moves and an increment of 0.0, and it arrives at the same total, target and limits. For a fixed time of 1 second, with -1 for the other two values, both forms keep back 0.030 seconds and give a targetTime of 0.97.

The boundary comparisons also have to survive. With a targetTime of 10 and exactly 10 seconds elapsed, the normal limit fires, because it uses >=, while the easy-move and early-stop rules use a strict > against their share. If clockMode is on and the score is falling, the normal limit does not fire at 10 seconds, either between iterations or in the periodic check. If clockMode is off, a falling score changes nothing and both fire. With timeLimited off, none of the rules fires, whatever targetTime and maxTime hold.

The signatures stay as they are, so the driver and the "go" handling need no adjustment. The tests should pin the points that a restructuring could break: an increment with no time turns clockMode on and leaves the other fields alone, an increment of 0 counts as given, a fixed time leaves clockMode and maxTime as they were, and one move to go has a ceiling no lower than its target. A comparison of IterationTimeRuleFires with targetTimeReached for equal inputs would also keep the two checks in step.

@@ -16,6 +16,45 @@
 // pipe all take a little time.
 constexpr double MinimumReserve = 0.030;  // seconds
 constexpr double ReserveShare = 0.02;     // of the time on the clock
+
+// The part of a clock that a budget may use: the reserve stays on it.
+double SpendableTime(double time) { return std::fmax(time - ClockReserve(time), 0.0); }
+
+// A clock that must last for movesToGo moves, each but the last adding its
+// increment. The target is an even share of the total; the ceiling is the
+// most that one move may take when a falling score earns it more time.
+void SetSharedClock(TimeBudget& budget, double time, int movesToGo, double increment) {
+  const double available = SpendableTime(time);
+  const double total = time + (movesToGo - 1) * increment;
+  budget.clockMode = true;
+  budget.timeLimited = true;
+  budget.targetTime = std::fmin(total / movesToGo, available);
+  // With one move to go the target can exceed the share of the total.
+  const double ceiling = std::fmax(total * MaxTimeShareOfTotal, budget.targetTime);
+  budget.maxTime = std::fmin(std::fmin(ceiling, available), budget.targetTime * MaxTimeOverTarget);
+}
+
+// A fixed time for this move alone. clockMode and maxTime are left as they
+// are: the ceiling applies to a shared clock only.
+void SetFixedTime(TimeBudget& budget, double time) {
+  budget.timeLimited = true;
+  budget.targetTime = SpendableTime(time);
+}
+
+// Whether a limit from a shared clock is in force. An increment without a
+// time turns clockMode on but sets no fresh times, so timeLimited is asked
+// for as well: a stale target from an earlier "go" never counts.
+bool HasSharedLimit(const TimeBudget& budget) { return budget.clockMode && budget.timeLimited; }
+
+// Whether more than the given share of a shared clock's target is used up.
+bool PastTargetShare(const TimeBudget& budget, double elapsed, double share) {
+  return HasSharedLimit(budget) && elapsed > share * budget.targetTime;
+}
+
+// The normal limit of every budget. On a clock, a falling score earns more time.
+bool TargetTimeReached(const TimeBudget& budget, double elapsed, bool scoreFalling) {
+  return budget.timeLimited && elapsed >= budget.targetTime && !(budget.clockMode && scoreFalling);
+}
 
 }  // namespace
 
@@ -54,27 +93,19 @@
 double ClockReserve(double time) { return std::fmax(MinimumReserve, ReserveShare * time); }
 
 void SetTimeBudget(TimeBudget& budget, double time, int movesToGo, double increment) {
-  if (increment < 0) {
-    increment = 0;
-  } else {
-    movesToGo = IncrementMovesToGo;
-    budget.clockMode = true;
-  }
+  // An increment, even one of 0, means a shared clock, also when no time
+  // came with it.
+  const bool hasIncrement = increment >= 0;
+  if (hasIncrement) budget.clockMode = true;
   if (time <= 0) return;
 
-  // No budget may reach the end of the clock: the reserve stays on it.
-  const double available = std::fmax(time - ClockReserve(time), 0.0);
-  if (movesToGo > 0) {
-    budget.clockMode = true;
-    const double total = time + (movesToGo - 1) * increment;
-    budget.targetTime = std::fmin(total / movesToGo, available);
-    budget.maxTime = std::fmax(total * MaxTimeShareOfTotal, budget.targetTime);
-    budget.maxTime = std::fmin(budget.maxTime, available);
-    budget.maxTime = std::fmin(budget.maxTime, budget.targetTime * MaxTimeOverTarget);
+  if (hasIncrement) {
+    SetSharedClock(budget, time, IncrementMovesToGo, increment);
+  } else if (movesToGo > 0) {
+    SetSharedClock(budget, time, movesToGo, 0.0);
   } else {
-    budget.targetTime = available;  // a fixed time for this move
+    SetFixedTime(budget, time);
   }
-  budget.timeLimited = true;
 }
 
 void SetEmptyClock(TimeBudget& budget) {
@@ -86,26 +117,20 @@
 }
 
 bool IterationTimeRuleFires(const TimeBudget& budget, double elapsed, bool scoreDroppedBefore) {
-  // On a clock, a score that fell in the last iteration earns more time.
-  return budget.timeLimited && elapsed >= budget.targetTime && !(budget.clockMode && scoreDroppedBefore);
+  return TargetTimeReached(budget, elapsed, scoreDroppedBefore);
 }
 
-// The easy-move and early-stop rules share out targetTime. An increment
-// without a time turns clockMode on but sets no fresh targetTime, so they
-// also ask for timeLimited: a stale target from an earlier "go" never counts.
 bool EasyMoveRuleFires(const TimeBudget& budget, double elapsed, bool easyMove, bool useeasy) {
-  return useeasy && budget.clockMode && budget.timeLimited && easyMove && elapsed > EasyMoveShare * budget.targetTime;
+  return useeasy && easyMove && PastTargetShare(budget, elapsed, EasyMoveShare);
 }
 
 bool EarlyStopRuleFires(const TimeBudget& budget, double elapsed, bool scoreDroppedBefore, bool useearly) {
-  return useearly && budget.clockMode && budget.timeLimited && !scoreDroppedBefore &&
-         elapsed > EarlyStopShare * budget.targetTime;
+  return useearly && !scoreDroppedBefore && PastTargetShare(budget, elapsed, EarlyStopShare);
 }
 
 PeriodicTimeStops PeriodicTimeRules(const TimeBudget& budget, double elapsed, bool scoreFalling) {
   PeriodicTimeStops stops;
-  stops.maxTimeReached = budget.timeLimited && budget.clockMode && elapsed >= budget.maxTime;
-  stops.targetTimeReached =
-      budget.timeLimited && elapsed >= budget.targetTime && !(budget.clockMode && scoreFalling);
+  stops.maxTimeReached = HasSharedLimit(budget) && elapsed >= budget.maxTime;
+  stops.targetTimeReached = TargetTimeReached(budget, elapsed, scoreFalling);
   return stops;
 }
